Cancelling a package's schedule and ending one that cannot run both re-read the package in a transaction, test that it is still "ready" with a time set, clear the three schedule fields and save it. That sequence is written out twice, and the "ready with a time set" test appears four times in the scheduling code. If the rule or the set of schedule fields ever changes, one copy can easily be missed. Please give the rule and the removal one definition each, with replies, protocol entries and stored data staying exactly as they are.

Two paths in this file take a schedule away from a package without publishing it. `deleteSchedule` does it when a person cancels, and `endSchedule` does it when a due publish cannot start. Inside their transactions both call `GetPackage`, test `State` and `ScheduledAt`, call `clearSchedule` and then `SavePackage`. Only the clearing of the three fields is shared today; the reading, the test and the saving are repeated around it.

The test itself, a state of "ready" together with a set `ScheduledAt`, stands in four places: the early refusal in `deleteSchedule`, its transaction, the guard in `runSchedule` and the transaction in `endSchedule`. Each is written in negated form on a different variable (`l.pkg`, `p` or `q`), so it is not obvious at a glance that they state one rule. Nothing is wrong with the results now. The risk is that a later change to the rule reaches three of the four places, and that a cancel and a scheduler pass then disagree about whether a package has a schedule.

I want two small functions in the anonymous namespace. `holdsSchedule` is the rule in positive form. `takeSchedule` is the whole removal within a given transaction: it reads the package into the caller's variable, returns no value when there is no schedule, and otherwise clears the fields, saves and returns the time that was set. `clearSchedule` then has no callers besides `takeSchedule`, so its three assignments move into that function, and no caller can clear the fields and forget to save.

The callers differ in what a missing schedule means, and that decides the return type. `deleteSchedule` has to answer `errScheduleGone`, while `endSchedule` treats it as success because the schedule ended meanwhile. I could let the shared function return `errScheduleGone` and have `endSchedule` recognise it with `Is`, but then an ordinary situation for the scheduler would travel as an error only to be swallowed. A `Result` holding an optional time keeps store errors separate from "nothing to take", and each caller keeps its own answer in one line. It needs the `<optional>` header, which I include directly.

The time has to come back from the function because the fields are already reset when it returns. `deleteSchedule` puts that time into its "schedule_cancelled" entry as `was`, so reading `p.ScheduledAt` afterwards would be too late. The protocol entries stay with the callers: one is written with the request, the other without one, and their types and details differ. Both still run in the same transaction as the save, after it, so a failing entry still rolls back the removal.

Take a "ready" package with `ScheduledAt` 1767225600 and `ScheduledByID` 7. Under the present lines a cancel copies 1767225600 into `was`, resets the time, sets the id to 0, empties `ScheduledBy`, saves and writes the entry with `was` 1767225600. Under the new lines `takeSchedule` makes the same assignments and the same save, returns 1767225600, and the entry carries the same value. If the package is no longer "ready" when the transaction reads it, the present cancel returns `errScheduleGone` before saving, and the new one does so as well, because `takeSchedule` returns an empty optional before touching any field.

Two details need care. The caller's package variable must be filled even when there is no schedule to take, since `endSchedule` reads `q` before its early return today and the code after the transaction probably uses it. `takeSchedule` therefore assigns the package first and tests afterwards. In `runSchedule` the due-time comparison dereferences `ScheduledAt`, so `holdsSchedule` has to come first in the condition, where short-circuiting protects the dereference just as the present order does. Store errors pass through unchanged, because `Wrap` with an empty context returns the inner error itself.

No header changes, as both functions are local to this source file, and the scheduler loop and the tests keep calling `RunSchedules` and `runSchedule` as before. Tests should pin down that a cancel records the old time and leaves all three schedule fields empty, that a cancel whose schedule vanished before the transaction gets `errScheduleGone`, and that `endSchedule` on a package without a schedule writes no "schedule_failed" protocol entry. A package whose time was moved into the future after the due list was read must also still be left alone by `runSchedule`.

@@ -3,6 +3,7 @@
 // their schedules with a reason when the publish cannot start.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/apierr/apierr.h"
@@ -31,10 +32,21 @@
   }
 };
 
-void clearSchedule(store::Package& p) {
+// Whether p waits for a set publish time: it is "ready" and has one.
+bool holdsSchedule(const store::Package& p) { return p.State == "ready" && p.ScheduledAt.has_value(); }
+
+// Takes the schedule of package id away within tx: reads the package into p and, when it holds a
+// schedule, stores it without one. The time that was set; none (and nothing stored) when the
+// package holds no schedule.
+Result<std::optional<int64_t>> takeSchedule(store::Store& tx, int64_t id, store::Package& p) {
+  TP_ASSIGN_OR_RETURN(p, tx.GetPackage(id));
+  if (!holdsSchedule(p)) return std::optional<int64_t>();
+  std::optional<int64_t> was = p.ScheduledAt;
   p.ScheduledAt.reset();
   p.ScheduledByID = 0;
   p.ScheduledBy.clear();
+  TP_RETURN_IF_ERROR(tx.SavePackage(p));
+  return was;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
   const wsCtx& c = *l.ctx;
-  if (l.pkg.State != "ready" || !l.pkg.ScheduledAt) return replyErr(w, errScheduleNone);
+  if (!holdsSchedule(l.pkg)) return replyErr(w, errScheduleNone);
   auto items = Store.ListItems(l.pkg.ID);
   if (!items.ok()) return replyErr(w, items.error());
   // Besides those who may publish, owners, administrators and the person who set the time may
@@ -104,11 +116,9 @@
   int64_t was = 0;
   store::Package p;
   Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
-    TP_ASSIGN_OR_RETURN(p, tx.GetPackage(l.pkg.ID));
-    if (p.State != "ready" || !p.ScheduledAt) return errScheduleGone;
-    was = *p.ScheduledAt;
-    clearSchedule(p);
-    TP_RETURN_IF_ERROR(tx.SavePackage(p));
+    TP_ASSIGN_OR_RETURN(auto taken, takeSchedule(tx, l.pkg.ID, p));
+    if (!taken) return errScheduleGone;
+    was = *taken;
     return logEvent(tx, r, p, "schedule_cancelled", -1, {{"was", was}});
   });
   if (err) return replyErr(w, err);
@@ -143,7 +153,7 @@
     return;
   }
   const store::Package& p = *fresh;
-  if (p.State != "ready" || !p.ScheduledAt || *p.ScheduledAt > Unix(s.now())) return;
+  if (!holdsSchedule(p) || *p.ScheduledAt > Unix(s.now())) return;
   int64_t byID = p.ScheduledByID;
 
   auto ws = s.Store.GetWorkspace(p.WorkspaceID);
@@ -215,10 +225,8 @@
   details["at"] = p.ScheduledAt.value_or(0);
   store::Package q;
   Err err = s.Store.WithTx(Context::Background(), [&](store::Store& tx) -> Err {
-    TP_ASSIGN_OR_RETURN(q, tx.GetPackage(p.ID));
-    if (q.State != "ready" || !q.ScheduledAt) return {};  // ended meanwhile
-    clearSchedule(q);
-    TP_RETURN_IF_ERROR(tx.SavePackage(q));
+    TP_ASSIGN_OR_RETURN(auto taken, takeSchedule(tx, p.ID, q));
+    if (!taken) return {};  // ended meanwhile
     return logEventAs(tx, nullptr, q, "schedule_failed", details);
   });
   if (err) {
